The menu autopilot's step claims too much. When a banner covers the button it aims at, `Tapper` ignores the tap, yet the step still answers `Tapped` and, in the level selection, records the level as picked. An ignored tap should answer `Waiting` and pick no level.

The step is also hard to follow, because finding the menu and acting on it are tangled in one chain of branches that share loose variables. Please separate the two, so that the result can be read from what was found. The order of the menus, the buttons aimed at and the other outcomes must stay as they are.

`MenuPilot::step` does two jobs at once today. It searches for a menu through an if/else chain, and it fills `target`, `menuShown` and `level` along the way, partly by assignments inside the conditions. The lines after the chain then work out what happened from those three variables. One branch leaves the function from the middle with `NoLevelLeft`, so the outcomes are not decided in one place either.

The wrong result sits at the end. After `tapper.tap(world, *target, now)` the function records the level, if there is one, and returns `Outcome::Tapped` without any condition. `Tapper` documents two cases in which it ignores a tap: while it is not ready, and where a banner covers the point. The check before the tap handles the first case, and nothing handles the second.

This matters because `Tapped` is documented as meaning that a button was tapped, and `LevelChoice` keeps a picked level until the level it opened is known. A pick recorded for a tap that never started is a false statement, which a later level could be matched against. A run stuck behind a banner would also look like steady progress, since each ready step answers `Tapped`.

Take the level selection with level 3 next, its button's middle at (400, 300), a ready `Tapper` and `now` at 12.0. The table index is 2, so the `level3` image is searched for and `target` becomes (400, 300). If a banner covers that point, the present code calls `tap`, which does nothing, then calls `choice.picked(3)` and returns `Tapped`. With the new code the tap is ignored in the same way, but the step notices it, records nothing and returns `Waiting`. Without the banner both versions start the tap, record level 3 and return `Tapped`.

To notice an ignored tap I ask `tapper.ready(now)` a second time, right after `tap`. `ready` is false while the finger is down, and a tap that starts puts the finger down, so a `Tapper` that is still ready has not started anything. The check before the tap has to stay, because a `Tapper` that was not ready beforehand would also be not ready afterwards, and an ignored tap would pass for a started one. The comment there should give this reason, since the second check now relies on it.

Comparing `taps()` before and after the call would be the other way. It needs an extra local variable, and it depends on the counter going up when a tap starts rather than when the finger lifts, which I would have to check first. `ready` states its condition in the header, so I prefer it. Testing for banners in this code would be worse, because it would repeat a rule that belongs to `Tapper`.

For the structure, I move the search into a helper, `shownMenu`, which returns an optional `Menu`. An empty result means that no menu is on screen. A `Menu` holds the button's place, the level behind it where that applies, and a flag for a level selection with nothing left to play. That replaces `menuShown` and the assignments in conditions, and each branch can simply return what it found. A table of search functions would also work, but five small functions with a common signature seem heavy when most of them would ignore the `LevelChoice` argument.

The order of the searches is behaviour and must not move: `CancelDialogue`, then `privacyDoneBtn`, then the character selection, the level selection, and last the `Show` button with the `CharacterSelection` argument. The first two differ only in the operation's name, so a short loop over the two names covers them in that order. A bound button that is not found lets the search go on. A live `SelectPlayer` or `SelectLevel` ends it even when its button is not drawn, and that case comes back as a `Menu` with an empty `button`, which still gives `Waiting`.

`NoLevelLeft` needs care too. Today it is returned before readiness is looked at, so it is reported even while the finger is still down. I keep that by testing `noLevelLeft` before the check on the button and on readiness. `shownMenu` only needs `choice.next`, which is const, so it takes a `const LevelChoice&`. Recording the pick stays in `step`, and the search cannot alter the choice.

The callers' interface does not change: the signature of `step` and the set of outcomes remain. What a caller can notice is `Waiting` instead of `Tapped` while a banner is in the way. `Waiting` is described as a menu whose button is not ready for a tap yet, which fits a covered button well. A later step tries again, as it already does today.

A test should put a banner over the next level's button, run one step, and expect `Waiting`, no tap and an empty `takePick()`. Once the banner is gone, the next step should give `Tapped` and the level as the pick. I would also pin down that `NoLevelLeft` is reported while the `Tapper` is not ready, and that the dialogue's cancel button wins over a level selection present at the same time.

@@ -1,7 +1,8 @@
 /*
  * Looks for a known menu in a fixed order on each step and aims at one button in it. The world
  * gives the button's place, LevelChoice names the level to aim for, and Tapper says whether a tap
- * may start. No state stays here between steps; the picked level is handed to LevelChoice.
+ * may start. No state stays here between steps; the picked level is handed to LevelChoice once
+ * the tap on its button has started.
  */
 #include "apps/stagbow/autoplay/MenuPilot.h"
 
@@ -27,6 +28,13 @@
 constexpr std::array<SelectLevel::Image SelectLevel::*, LevelChoice::kLevels> kLevelImages = {
     &SelectLevel::level1, &SelectLevel::level2, &SelectLevel::level3,
     &SelectLevel::level4, &SelectLevel::level5, &SelectLevel::level6};
+
+// A menu on screen and what a step may do in it.
+struct Menu {
+  std::optional<engine::Vector2> button;    // where to tap; none while no such button is drawn
+  std::optional<int> level = std::nullopt;  // the level that the button stands for, if any
+  bool noLevelLeft = false;                 // a level selection with no level left to play
+};
 
 // The middle of a shown button of the scene's own user interface bound to the operation.
 std::optional<engine::Vector2> boundButton(engine::World& world, std::string_view operation,
@@ -55,44 +63,58 @@
   return {};
 }
 
+// The menu to act on; none when no known menu is on screen. The order of the searches decides
+// which menu wins when several are present.
+std::optional<Menu> shownMenu(engine::World& world, const LevelChoice& choice) {
+  const DrawnButtons drawn(world);
+  for (const std::string_view operation : {"CancelDialogue", "privacyDoneBtn"}) {
+    if (const std::optional<engine::Vector2> button = boundButton(world, operation)) {
+      return Menu{button};
+    }
+  }
+  if (const engine::Ref<SelectPlayer> chooser = live<SelectPlayer>(world)) {
+    return Menu{drawn.find(DrawnButtons::styleImage(chooser->mySkin, kSelectStyle))};
+  }
+  if (const engine::Ref<SelectLevel> selection = live<SelectLevel>(world)) {
+    const std::optional<int> level = choice.next(world.store());
+    if (!level) {
+      return Menu{std::nullopt, std::nullopt, true};
+    }
+    // Levels count from 1 and the table from 0: level 3 reads kLevelImages[2], the level3 image.
+    const auto index = static_cast<std::size_t>(*level - 1);
+    return Menu{drawn.find((*selection).*kLevelImages[index]), level};
+  }
+  if (const std::optional<engine::Vector2> play =
+          boundButton(world, "Show", "CharacterSelection")) {
+    return Menu{play};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuPilot::Outcome MenuPilot::step(engine::World& world, Tapper& tapper, LevelChoice& choice,
                                    double now) {
-  const DrawnButtons drawn(world);
-  std::optional<engine::Vector2> target;
-  bool menuShown = false;
-  std::optional<int> level;
-  // The order decides which menu wins when several are present. A search that finds nothing leaves
-  // target empty for the branches after it.
-  if ((target = boundButton(world, "CancelDialogue")) ||
-      (target = boundButton(world, "privacyDoneBtn"))) {
-    menuShown = true;
-  } else if (const engine::Ref<SelectPlayer> chooser = live<SelectPlayer>(world)) {
-    menuShown = true;
-    target = drawn.find(DrawnButtons::styleImage(chooser->mySkin, kSelectStyle));
-  } else if (const engine::Ref<SelectLevel> selection = live<SelectLevel>(world)) {
-    menuShown = true;
-    level = choice.next(world.store());
-    if (!level) {
-      return Outcome::NoLevelLeft;
-    }
-    // Levels count from 1 and the table from 0: level 3 reads kLevelImages[2], the level3 image.
-    target = drawn.find((*selection).*kLevelImages[static_cast<std::size_t>(*level - 1)]);
-  } else if ((target = boundButton(world, "Show", "CharacterSelection"))) {
-    menuShown = true;
-  }
-  if (!menuShown) {
+  const std::optional<Menu> menu = shownMenu(world, choice);
+  if (!menu) {
     return Outcome::None;
   }
-  // Asked before the tap because Tapper ignores a tap while it is not ready, and the level must
-  // not be recorded as picked then.
-  if (!target || !tapper.ready(now)) {
+  if (menu->noLevelLeft) {
+    return Outcome::NoLevelLeft;
+  }
+  // Tapper ignores a tap while it is not ready. Asked before the tap, so that asking again after
+  // it tells whether the tap started.
+  if (!menu->button || !tapper.ready(now)) {
     return Outcome::Waiting;
   }
-  tapper.tap(world, *target, now);
-  if (level) {
-    choice.picked(*level);
+  tapper.tap(world, *menu->button, now);
+  // A started tap holds the finger down, which ends the readiness. A Tapper that is still ready
+  // ignored the tap, as it does where a banner covers the button, and no level is picked then.
+  if (tapper.ready(now)) {
+    return Outcome::Waiting;
+  }
+  if (menu->level) {
+    choice.picked(*menu->level);
   }
   return Outcome::Tapped;
 }
